When the playback view test fails while its output is captured, the reason is lost. The recording's load is asserted with both output streams captured, and the view is laid out and shown with standard output captured. The captured text is thrown away, so a recording that cannot be read, or a window that never appears, leaves a failed test with no message on the console. A failure in either stage should show its message together with the program's log from that stage, and a failed load should state its reason. Passing runs should stay as quiet as now.

The test captures output so that the program's log does not clutter a passing run. It does this with `CapturedOutput`, whose destructor takes the captured text and drops it. That works for plain log lines, but both scopes that open a standard output capture also run checks. GoogleTest's default printer writes a failed check to standard output at the moment it fails, so the message lands in the capture and disappears with the log.

The load scope is the worse of the two. `ASSERT_TRUE(source->LoadFile())` runs while both streams are captured, and `LoadFile` reports the reason for a failure on standard error. The assertion text and the reason are therefore both discarded, and the assertion itself does not mention the reason either. In the layout scope the check is less obvious: `showAndSettle` contains an `EXPECT_TRUE` on `QTest::qWaitForWindowExposed`, so a window that never appears is recorded as a failure whose text is swallowed.

Take a recording that cannot be read, so that `LoadFile` returns false. At present the assertion returns from the test, the two `CapturedOutput` objects discard their text, and the console shows only that the test failed. With the change, `err` is destroyed first and writes the captured reason to `std::cerr`, then `out` writes the assertion message to `std::cout`, and that message ends with the text of `GetLoadError()`. Or take a display on which the window is not exposed in time. At present the failed `EXPECT_TRUE` leaves no text; with the change its message appears at the end of the layout scope, among the layout's log lines.

I could instead store the results in local variables and check them after each scope closes. That would do for the load, but not for `showAndSettle`, because its expectation is inside a shared helper and runs wherever the helper is called. Calling the helper outside the capture would probably let layout log lines through, since showing and resizing the view is likely to lay it out again. Changing `CapturedOutput` itself would affect the other tests that use it, and some of them may rely on its silence. So I prefer a small local class, `QuietUnlessFailed`, which owns a `CapturedOutput` and decides at the end of the scope what happens to the text. The checks stay where they are.

The destructor has to call `take()` before it writes anything, because the stream is redirected until the capture ends. `take()` also marks the capture as taken, so the member's own destructor does not end it a second time. `testing::Test::HasFailure()` is already true when a fatal assertion returns from the test body, because the failure is recorded before the return, so an `ASSERT_` and an `EXPECT_` are both covered. It reports on the whole test so far, not just on the scope; an earlier failure that did not stop the test would also replay a later scope's log, which is harmless and may even help. If the code throws inside a scope before any check has failed, the captured text is still dropped, as it is today.

Adding `GetLoadError()` to the assertion may look redundant next to the replayed standard error. It is worth having because the reason then belongs to the recorded failure, and so also reaches an XML report, where replayed console text is not part of the failure message. The call is evaluated only when the assertion fails, and `LoadFile` has returned by then.

The conditions being checked do not change, so a passing run still prints nothing from these two scopes. The failing path is awkward to pin down with an automated test: GoogleTest allows one capture per stream at a time, so the replay cannot be observed from an outer capture in the same process. I would check it by hand, by pointing the source at a missing file for one run and confirming that both the assertion and the reason appear.

@@ -2,7 +2,9 @@
 // follow the recording's own rate.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "fif_data_source.h"
 #include "graph_view_fixture.h"
@@ -14,6 +16,27 @@
 
 constexpr long T0 = 1'700'000'000'000;  // any wall-clock time
 
+// Keeps the program's log out of a passing run without hiding why a run failed: GoogleTest
+// prints failed checks to standard output, so a check inside a capture loses its message. At
+// the end of the scope the captured text is written out after all if the test has failed.
+class QuietUnlessFailed {
+public:
+    explicit QuietUnlessFailed(CapturedOutput::Stream which)
+        : captured(which), stream(which == CapturedOutput::Out ? std::cout : std::cerr) {}
+    ~QuietUnlessFailed() {
+        const std::string text = captured.take();  // ends the capture before writing
+        if (testing::Test::HasFailure()) {
+            stream << text << std::flush;
+        }
+    }
+    QuietUnlessFailed(const QuietUnlessFailed&) = delete;
+    QuietUnlessFailed& operator=(const QuietUnlessFailed&) = delete;
+
+private:
+    CapturedOutput captured;
+    std::ostream& stream;
+};
+
 // The 250 Hz recording carries a 10 Hz component in every MEG channel: the spectrum of the
 // first played channel (VT0001-BZ_OL) peaks on the 10 Hz line, and a 10 s time scale holds
 // 2500 points.
@@ -22,15 +45,15 @@
     ASSERT_EQ(mne_fixture::load("rate250", fixture), QString());
     auto source = std::make_shared<FifDataSource>(30000, 10000, fixture.fifPath.toStdString());
     {
-        CapturedOutput out(CapturedOutput::Out);
-        CapturedOutput err(CapturedOutput::Err);
-        ASSERT_TRUE(source->LoadFile());
+        QuietUnlessFailed out(CapturedOutput::Out);
+        QuietUnlessFailed err(CapturedOutput::Err);
+        ASSERT_TRUE(source->LoadFile()) << source->GetLoadError();
     }
     ASSERT_EQ(source->GetChannelName(0), "VT0001-BZ_OL");
 
     auto view = std::make_unique<GraphView>(GraphViewConfig{}, source);
     {
-        CapturedOutput out(CapturedOutput::Out);  // the layout's log
+        QuietUnlessFailed out(CapturedOutput::Out);  // the layout's log
         paintWithTestColors(*view);
         view->start();
         showAndSettle(*view, {700, 450});
